When a menu button is pressed or disabled, only its face picture changes colour. The caption, icon or coloured disc on top stays at full brightness, so a disabled pill still has a label that looks ready to tap. The volume slider is worse: it looks the same whether it is idle, held or disabled. Pressed and disabled looks should cover all the parts that the button builders put on a button. A slider should darken its knob while held, and dim its groove, fill and knob while it cannot be used, including through a canvas group above it.

The pressed and disabled looks come from Selectable, which tints its target graphic and nothing else. For the buttons built here, that target is the picture on the button's own object, because targetGraphic defaults to the Graphic there. The label that PillButton adds and the icon that RoundButton adds are child objects with their own Graphic, and nothing carries the tint over to them. The same holds for the parts of a RowButton.

The result is easiest to see on a disabled pill. With the default ColorBlock, the face fades to disabledColor, which is 0.78 on the three colour channels and 0.5 alpha, while the label's tint stays white at full alpha. The most readable part of the button therefore says that it works, on top of a face that says it does not. On a press the mismatch is milder, since pressedColor is 0.78 at full alpha, but it is the same fault.

The slider has no state look at all. VolumeSlider sets transition to Transition::None, and SliderFill does one thing per update: it copies normalizedValue into fillAmount. A slider with interactable set to false looks exactly like a working one, and a held knob looks like an idle one. The options screen and the controls overlay both build such sliders, so this is a player-facing gap.

For the buttons I want a small component that copies the target graphic's tint to the parts. Copying is better than computing a second set of colours, because the face already fades between its states, and the parts then follow the same fade at the same moment. It also respects whatever a screen puts into the button's colors or targetGraphic, since PartTint asks control->target() on each update.

The field to write is tint, not color. Graphic keeps the two apart so that game code which sets color does not fight the pressed and disabled look. A caption in kInk stays in kInk and is multiplied by the tint when drawn, and a screen that recolours a caption keeps its colour.

Which parts to include needs a decision. Calling getComponentsInChildren on every frame would be shorter, but it would also pick up anything a screen later attaches to the button, such as a badge, and overwrite its tint. So TintParts runs inside the builder, after the builder's own children exist, and collects those objects and their descendants once. What is added afterwards keeps its own look.

Because the list is fixed at build time, a screen may later destroy one of those parts. PartTint therefore holds an ObjectRef per part, which answers nullptr once the object is destroyed or freed, and skips it. It looks up the Graphic through getComponent each time, which for a handful of parts per button costs little. In PillButton and RoundButton the call sits inside the existing check for a non-empty label or icon, so a bare button gets no extra component.

The slider cannot use the same trick. Its root object has no picture of its own, and Selectable tints a single graphic, while the slider shows three: track, fill and knob. The states also differ per picture, because holding the slider should darken the knob only, whereas disabling it should dim all three. I keep Transition::None and let the slider's own component do the tinting. As it then does more than crop the fill, it becomes SliderLook, and the comments that name SliderFill have to follow.

SliderLook takes its colours and fade time from slider->colors, so the slider and the buttons share one set of defaults. The groove colour is normalColor or disabledColor, depending on isInteractable, which also accounts for the canvas groups above. The knob uses the groove colour unless the slider is usable and pressed, in which case it gets pressedColor. Testing usability first means that a slider disabled in the middle of a drag shows the disabled look even if its pressed flag is still set.

Selectable fades in real time, and a settings panel is probably opened while the game is paused. A fade driven by the update's dt could then stand still, since dt probably follows the time scale. The tween library already covers this: tweenColor with bare accessors can animate tint, and setUnscaledTime keeps it running at time scale 0. The overload that takes an object would probably animate color instead, which is the wrong field. Each tween names its picture's object as owner, so it ends with that object.

Two edge cases matter for the fades. If the state flips again before a fade ends, the old tween has to be killed first, or two tweens would write the same tint. And a slider that is already disabled when its screen opens should not appear bright and then dim, so the first update passes 0 seconds, and TintFade sets the colour directly in that case. A goal equal to the current one returns early, so an idle slider starts no tweens.

Take a PillButton labelled "loctxt_play" with interactable set to false. Today, once the fade is over, the face tint is (0.78, 0.78, 0.78, 0.5) and the label tint is (1, 1, 1, 1); afterwards both are (0.78, 0.78, 0.78, 0.5). Take a slider at value 0.4 that is disabled before its first update. Today fillAmount is 0.4 and all three tints are white; afterwards fillAmount is still 0.4, and the track, fill and knob all have the disabled colour after that update.

There are two visible side effects that I accept. The disabled colour is half transparent, so the groove shows faintly through a disabled knob, much as the background shows through a disabled button face. Also, a slider under a canvas group that is switched to non-interactable for a moment, for example during a transition, now dims for that moment. The button faces already react in that way, so the slider becomes consistent with them.

A test should build each kind of button, set interactable to false, run updates past fadeDuration and compare each part's tint with the face's tint, then enable the button again and expect white. It should also destroy the label and keep updating, and add a foreign child whose tint must stay untouched. For the slider, it should cover the disabled start, the knob-only change while held, and the return to white. I still have to check that Slider's own onPointerDown passes the press on to Selectable, because the held look depends on isPressed.

@@ -2,28 +2,112 @@
  * Builds buttons, panels, sliders and captions out of sprites, text and components under a parent
  * the caller supplies. The builders lean on each other: RowButton gets its disc from IconDisc,
  * while PillButton and Panel get their captions from FaceLabel. Sizes inside a part are worked out
- * from the place or scale passed in, once, at build time. The one piece that runs afterwards is
- * SliderFill, which copies a slider's value to its fill picture.
+ * from the place or scale passed in, once, at build time. Two pieces defined here run afterwards:
+ * PartTint, which spreads a button's pressed and disabled look over its caption and icon, and
+ * SliderLook, which shows a slider's value and state on its pictures.
  */
 #include "screens/MenuLook.h"
 
+#include <vector>
+
+#include "core/anim/Tween.h"
 #include "ui/ButtonAnimator.h"
 
 using namespace core::ui;
 
 namespace MenuLook {
 namespace {
+// Spreads a button's pressed and disabled look from its face to the parts on top of it. The button
+// tints just its target graphic, so without this a caption or an icon stays at full brightness.
+class PartTint : public core::Component {
+public:
+    Selectable* control = nullptr;
+
+    // Takes in `part` and what is below it now. Things a screen adds later keep their own look.
+    void cover(core::GameObject& part) {
+        parts_.emplace_back(&part);
+        for (const auto& child : part.children()) cover(*child);
+    }
+
+    void update(float) override {
+        const Graphic* face = control ? control->target() : nullptr;
+        if (!face) return;
+        // The face's tint is copied as it fades, so the parts need no timing of their own.
+        for (const auto& ref : parts_) {
+            core::GameObject* part = ref.get();
+            if (!part) continue;  // the screen has destroyed this part
+            if (auto* graphic = part->getComponent<Graphic>()) graphic->tint = face->tint;
+        }
+    }
+
+private:
+    std::vector<core::ObjectRef> parts_;
+};
+
+// For the end of a button builder: the button's children are then exactly the builder's own parts.
+void TintParts(Button& button) {
+    auto& spread = button.gameObject().addComponent<PartTint>();
+    spread.control = &button;
+    for (const auto& part : button.gameObject().children()) spread.cover(*part);
+}
+
+// Fades the tint of one picture to the colour last asked for.
+class TintFade {
+public:
+    Image* image = nullptr;
+
+    // Asking again for the same colour does nothing; 0 seconds sets the colour at once.
+    void to(core::Color goal, float seconds) {
+        if (!image || goal == goal_) return;
+        goal_ = goal;
+        // An older fade would go on writing the same tint.
+        if (fade_) fade_.kill();
+        Image* picture = image;
+        if (seconds <= 0) {
+            picture->tint = goal;
+            return;
+        }
+        fade_ = core::tweenColor([picture] { return picture->tint; },
+                                 [picture](core::Color c) { picture->tint = c; }, goal, seconds,
+                                 &picture->gameObject());
+        // Real time, like the buttons' own fade: menus also open while the game is paused.
+        fade_.setUnscaledTime();
+    }
+
+private:
+    core::Color goal_ = core::Color::white();
+    core::Tween fade_;
+};
+
 // Crops the slider's fill picture to its value (stretching it would squash
-// its rounded ends).
-class SliderFill : public core::Component {
+// its rounded ends) and tints the pictures for the held and disabled states.
+class SliderLook : public core::Component {
 public:
     Slider* slider = nullptr;
     Image* fill = nullptr;
+    TintFade trackTint, fillTint, knobTint;
+
     void update(float) override {
+        if (!slider) return;
         // Polled on each update, so the fill follows the value whether a drag or code changed it,
         // with no listener to register.
-        if (slider && fill) fill->fillAmount = slider->normalizedValue();
-    }
+        if (fill) fill->fillAmount = slider->normalizedValue();
+
+        const ColorBlock& colors = slider->colors;
+        const bool usable = slider->isInteractable();
+        const core::Color groove = usable ? colors.normalColor : colors.disabledColor;
+        // Holding the slider darkens the knob alone.
+        const core::Color knob = usable && slider->isPressed() ? colors.pressedColor : groove;
+        // A slider that starts out disabled is dim from its first update, without a fade.
+        const float seconds = shown_ ? colors.fadeDuration : 0.f;
+        shown_ = true;
+        trackTint.to(groove, seconds);
+        fillTint.to(groove, seconds);
+        knobTint.to(knob, seconds);
+    }
+
+private:
+    bool shown_ = false;
 };
 
 const char* PillSprite(Pill p) {
@@ -81,8 +165,10 @@
     const core::Vec2 size{420 * scale, 150 * scale};
     auto& b = build::button(parent, name, PillSprite(colour), Place::at(anchor, size, offset));
     // The face is centred 69 of 150 down, above the 12-pixel lip.
-    if (!label.empty())
+    if (!label.empty()) {
         FaceLabel(b.gameObject(), "label", label, static_cast<int>(44 * scale), Place::fill(36 * scale, 6 * scale, 36 * scale, 22 * scale));
+        TintParts(b);
+    }
     b.gameObject().addComponent<ButtonAnimator>();
     return b;
 }
@@ -94,6 +180,7 @@
         // 0.5 and the icon is 48 x 48.
         const float k = place.size.x / 150.f;
         build::image(b.gameObject(), "icon", icon, Place::at({0.5f, 70.f / 150.f}, {96 * k, 96 * k})).raycastTarget = false;
+        TintParts(b);
     }
     b.gameObject().addComponent<ButtonAnimator>();
     return b;
@@ -124,6 +211,8 @@
     t.shrinkToFit = true;
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     t.resizeTextMinSize = 28;
+    // Covers the disc, the icon on it and the label.
+    TintParts(b);
     b.gameObject().addComponent<ButtonAnimator>();
     return b;
 }
@@ -132,10 +221,11 @@
     auto& root = build::element(parent, name, place);
     // A taller invisible strip takes the taps.
     build::rect(root, "hitArea", Place::fill(-20, -30, -20, -30), core::Color(0, 0, 0, 0));
-    build::image(root, "track", "sprites/ui/slider_track.svg", Place::fill()).raycastTarget = false;
+    auto& track = build::image(root, "track", "sprites/ui/slider_track.svg", Place::fill());
+    track.raycastTarget = false;
     auto& fill = build::image(root, "fill", "sprites/ui/slider_fill.svg", Place::fill());
     fill.raycastTarget = false;
-    // Filled draws part of the picture, counted from the left; SliderFill supplies the fraction.
+    // Filled draws part of the picture, counted from the left; SliderLook supplies the fraction.
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillOrigin = Image::Left;
@@ -149,12 +239,17 @@
     knob.rectTransform()->setSizeDelta({100, 100 - place.size.y});
     auto& slider = root.addComponent<Slider>();
     slider.handleRect = knob.gameObject().getComponent<RectTransform>();
+    // The built-in transition tints a single graphic, and the slider shows three: SliderLook tints
+    // them instead, with the colours and the fade time of slider.colors.
     slider.transition = Selectable::Transition::None;
-    auto& follow = root.addComponent<SliderFill>();
-    // The slider is on the same object as this component and the fill is its child, so these
+    auto& look = root.addComponent<SliderLook>();
+    // The slider is on the same object as this component and the pictures are below it, so these
     // borrowed pointers belong to one subtree.
-    follow.slider = &slider;
-    follow.fill = &fill;
+    look.slider = &slider;
+    look.fill = &fill;
+    look.trackTint.image = &track;
+    look.fillTint.image = &fill;
+    look.knobTint.image = &knob;
     return slider;
 }
 
